In the growth arithmetic, whether a step is checked for overflow or an invalid result depends on the author remembering to wrap it by hand, and the zero-divisor rule is written out inside ComputeGrowthValue, apart from the division it protects. A forgotten wrapper compiles cleanly and lets an infinity or NaN travel on. Rewrite the arithmetic of ComputeGrowthValue and ClassifyGrowth so that the checks come with the operations themselves and the growth formula reads as a formula. Results, the order in which failures are detected, and the error raised for each input must stay exactly as they are.

ComputeGrowthValue works through its formula in single operations. It multiplies the aptitude by kStrengthFactor, multiplies by the strength, adds kBaseAttack, subtracts that base from the attack and divides by the level. Each result passes through Checked, which turns a NaN into RaiseInvalidOperation and an infinity into RaiseOverflow. ClassifyGrowth does the same for its one multiplication by a reciprocal. The arithmetic is right, and I want to keep every result of it.

The weakness is that Checked is an ordinary function from double to double. Nothing ties it to the operation whose result it examines. If somebody adds a term to the formula and leaves the wrapper out, the code still compiles, because an unchecked double is as good an argument for the next operation as a checked one. The failure then surfaces at a later step, possibly under a different message, or it vanishes if the infinity ends up as a divisor.

Division shows the problem best. Checked alone cannot handle a zero divisor properly: a non-zero surplus divided by zero gives an infinity, which it would report as an overflow. So ComputeGrowthValue tests level for 0 beforehand and separates 0 / 0 from the other case by hand. That rule belongs to division in general, yet it sits in the middle of one function, and a second division would need its own copy.

I therefore introduce a small class, Step, that holds one double and has the four arithmetic operators. Each operator computes in double, hands the result to a private Result function with the same NaN and infinity tests as Checked, and returns a new Step. The division operator looks at the divisor first and raises either RaiseInvalidOperation for 0 / 0 or RaiseDivisionByZero. With that, the separate test on level is no longer needed.

The constructor is explicit, and that matters more than the operators. An implicit one would allow a shorter formula, but it would also let a product of two plain doubles convert silently into a Step after an unchecked multiplication. With the explicit constructor, mixing a Step and a double does not compile. For the same reason kStrengthFactor and kBaseAttack become Step constants, which moves them below the class, and the constructor is constexpr so that they remain compile-time constants.

I considered keeping Checked and adding a CheckedDivide next to it. That would put the zero-divisor rule in one place, but the other operations would still rely on memory, and the formula would still be spread over named temporaries that exist mainly to be wrapped. Trapping floating-point exceptions through the environment is another possibility. It depends on compiler and platform support, though, while the comment at the top promises the same results on every build.

That promise also limits how I may write the formula. Today the order is aptitude times factor, then times strength, then plus the base. In the new expression, multiplication associates to the left, so the same operations happen in the same order, and every intermediate value is stored in the double inside a Step. I extend the top comment to say where the values are stored, because the two growth formulas now keep them in Step while the rounding keeps using plain doubles.

Take an aptitude of 1000, a strength of 10, an attack of 1160 and a level of 10. Under the present lines the scaled aptitude is about 11, the product about 110, the base about 160, the surplus about 1000 and the quotient about 100, which rounds to 100 at four places. The new lines run the identical sequence of double operations, so they give the same value down to the last bit. If the level is 0 instead, the present code finds a non-zero surplus and calls RaiseDivisionByZero, and the division operator does the same.

The other zero case needs a strength of 0 and an attack of 50. The product is 0, the base is exactly 50 and the surplus is exactly 0, so level 0 leads to RaiseInvalidOperation both before and after. The order of failures survives too. With aptitude and strength both 1e200, the second multiplication exceeds the range of a double and raises "Floating point overflow", even when the level is 0, because the division is never reached in either version.

Non-finite inputs need care, since the two functions treat them differently today. ComputeGrowthValue rejects a non-finite aptitude or strength as an invalid operation before any arithmetic, so I give Step a FiniteOperand function and build both operands with it ahead of the formula. ClassifyGrowth has no such guard: an infinite growth value goes into the multiplication and comes out as an overflow. I keep that by using the plain constructor there, with a comment, so that nobody replaces it with FiniteOperand for the sake of symmetry.

RoundToFourPlaces must stay outside the new class for its division. For x equal to 1e305, dividing by 0.0001 gives an infinity, the test against kInt64Bound fails, and the function raises an invalid operation. If that division were a Step, the same input would report an overflow instead, which changes the error. The exception looks like an oversight once the other formulas use Step, so I state the reason directly above the line.

The signatures do not change, so the query and report code that calls ComputeGrowthValue is unaffected, and Step stays a detail of this translation unit. I pass attack and level straight to the constructor, because every 32-bit integer converts exactly to a double. A level is therefore 0.0 inside Step precisely when the integer is 0. The class is one double with short inline functions, so I expect no cost worth considering.

The existing tests already compare the error of ComputeGrowthValue and of RoundToFourPlaces and should pass untouched. The cases worth pinning are those where a careless rewrite would drift: level 0 with a zero and with a non-zero surplus, an overflowing product combined with level 0, an infinite strength, an infinite growth value in ClassifyGrowth, and 1e305 in RoundToFourPlaces. Whether each of these has a row already still has to be checked. None of them needs access to Step, since the public functions expose all of the behaviour.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cmath>
 
-// Every step below stores its result in a double before the next one uses it;
-// the library is compiled without floating-point contraction (no fused
+// Every step below stores its result in a double before the next one uses it,
+// inside the class Step for the two growth formulas and in plain doubles for the
+// rounding; the library is compiled without floating-point contraction (no fused
 // multiply-add) and with SSE arithmetic on 32-bit x86, so that a stored step
 // really is a double and the results are the same on every build.
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr double kTenThousandth = 0.0001;
-constexpr double kStrengthFactor = 0.011;
-constexpr double kBaseAttack = 50.0;
 constexpr double kCeiling = 2.0;
 
 // 1/d for the carry-level categories 1..10, d = 12 + 3 × category.
@@ -42,15 +41,53 @@
     platform::RaiseError(QStringLiteral("Floating point overflow"));
 }
 
-// A step's result: finite operands must give a finite result.
-double Checked(double result)
-{
-    if (std::isnan(result))
-        RaiseInvalidOperation();
-    if (std::isinf(result))
-        RaiseOverflow();
-    return result;
-}
+// One value of the growth formulas; its operators are their steps. Each step
+// stores its result in a Step and raises its own failure, and no double turns
+// into a Step silently, so a formula written in Step has no unchecked step.
+class Step {
+public:
+    // The value as it is, finite or not.
+    constexpr explicit Step(double value) : value_(value) {}
+
+    // An operand that must be finite before the first step.
+    static Step FiniteOperand(double value)
+    {
+        if (!std::isfinite(value))
+            RaiseInvalidOperation();
+        return Step(value);
+    }
+
+    double value() const { return value_; }
+
+    friend Step operator+(Step a, Step b) { return Result(a.value_ + b.value_); }
+    friend Step operator-(Step a, Step b) { return Result(a.value_ - b.value_); }
+    friend Step operator*(Step a, Step b) { return Result(a.value_ * b.value_); }
+    friend Step operator/(Step a, Step b)
+    {
+        if (b.value_ == 0.0) {
+            if (a.value_ == 0.0)
+                RaiseInvalidOperation(); // 0 / 0
+            RaiseDivisionByZero();
+        }
+        return Result(a.value_ / b.value_);
+    }
+
+private:
+    // A step's result: finite operands must give a finite result.
+    static Step Result(double result)
+    {
+        if (std::isnan(result))
+            RaiseInvalidOperation();
+        if (std::isinf(result))
+            RaiseOverflow();
+        return Step(result);
+    }
+
+    double value_;
+};
+
+constexpr Step kStrengthFactor{0.011};
+constexpr Step kBaseAttack{50.0};
 
 // q rounded to the nearest integer, a half going to the even one. Works from
 // floor(), so it does not depend on the current rounding mode.
@@ -71,6 +108,8 @@
 {
     if (!std::isfinite(x))
         RaiseInvalidOperation();
+    // Not a Step: a quotient past the range of a double is past the 64-bit range
+    // as well, and that is an invalid operation here, not an overflow.
     const double q = x / kTenThousandth;
     // The rounded value must fit in a 64-bit integer.
     if (!(q >= -kInt64Bound && q < kInt64Bound))
@@ -82,27 +121,21 @@
 
 double ComputeGrowthValue(double aptitude, std::int32_t attack, double strength, std::int32_t level)
 {
-    if (!std::isfinite(aptitude) || !std::isfinite(strength))
-        RaiseInvalidOperation();
-    const double scaledAptitude = Checked(aptitude * kStrengthFactor);
-    const double product = Checked(scaledAptitude * strength);
-    const double base = Checked(product + kBaseAttack);
-    const double surplus = Checked(static_cast<double>(attack) - base);
-    if (level == 0) {
-        if (surplus == 0.0)
-            RaiseInvalidOperation(); // 0 / 0
-        RaiseDivisionByZero();
-    }
-    const double quotient = Checked(surplus / static_cast<double>(level));
-    return RoundToFourPlaces(quotient);
+    const Step aptitudeOperand = Step::FiniteOperand(aptitude);
+    const Step strengthOperand = Step::FiniteOperand(strength);
+    // The order of the steps decides the last bit: aptitude × factor comes first.
+    const Step base = aptitudeOperand * kStrengthFactor * strengthOperand + kBaseAttack;
+    const Step quotient = (Step(attack) - base) / Step(level);
+    return RoundToFourPlaces(quotient.value());
 }
 
 QString ClassifyGrowth(const GradeThresholds &thresholds, int category, double growthValue)
 {
     if (category < 1 || category > 10)
         return {};
-    const double product = Checked(growthValue * kReciprocals[std::size_t(category - 1)]);
-    const double scaled = RoundToFourPlaces(product);
+    // The growth value is taken as it is: an infinite one overflows in this step.
+    const Step product = Step(growthValue) * Step(kReciprocals[std::size_t(category - 1)]);
+    const double scaled = RoundToFourPlaces(product.value());
     if (scaled > kCeiling)
         return DataErrorText();
     const QStringList labels = GradeLabels();
